The two-state list settings each carry their own code for the same job. `freq:slew:mode` spells out the FIXed/LIST keywords and the FIX/LIST answers a second time beside the per-phase mode helpers. `list:step`, `init:cont:seq1` and `outp:ttlt` each repeat the steps of reading a value, storing it in the list settings and answering one of two texts. A later correction to one can easily miss the others. Have these commands share one way of setting and answering a two-state value, with the FIXed/LIST words kept in one place. Accepted parameters, answers, queued errors and the order of checks must stay exactly as they are.

Several members of `ListSettings` are plain `bool` values that one or two commands set and one query reports: `stepOnce`, `freqSlewList`, `continuous` and `triggerOutOn`. Today each of them has handlers written out in full. The setter declares a local variable, calls a parameter reader and stores the result, and the query picks one of two `QStringLiteral` texts with a conditional. Nothing in these handlers differs except the member, the words, the parameter reader and the suffix and firmware checks of `init:cont:seq1`.

The modes show the duplication most clearly. `SetPhaseMode` and `AskPhaseMode` already serve `VOLTage:MODE` and its relatives through a pointer to a member array. However, `FREQuency:SLEW:MODE` is not per phase and cannot use them, so it repeats the FIXed/LIST keyword list and the LIST/FIX reply. The pair of words that defines a mode therefore stands in two setters and two queries, and these have to agree by hand.

The file already suggests the solution, because a pointer to member of `ListSettings` tells a shared function which setting to act on. I add `SetFlag` and `AskFlag` for a single `bool ListSettings::*flag`, next to the per-phase pair. `SetFlag` takes the two keywords in pattern form, and the second keyword means true. `AskFlag` takes the two answers in the same order. The handler for a setting then states only the member and the words.

The parameter words and the answer words cannot be a single list for the modes. The keyword reader wants the pattern form `FIXed`, while the query answers `FIX`. I could derive the short form by dropping the lower-case letters, but that puts a small parser in place of two literals. Two named lists, `kModeWords` and `kModeAnswers`, are easier to read. For stepping, `AUTO` and `ONCE` are the same in both directions, so `kStepWords` serves both the setter and the query.

The on/off settings need a different reader. `init:cont:seq1` and `outp:ttlt` go through `c.boolean`, which takes ON, OFF, 1 and 0. Pushing them through `c.keyword` with OFF and ON would refuse the digits, which would change the behaviour. They therefore get their own `SetSwitch`, built on `c.boolean`. Their queries can still share `AskFlag`, with `kSwitchAnswers` holding `0` and `1`.

I considered making `freqSlewList` a three-element array so that `SetPhaseMode` could handle it. That would alter a struct declared in a header that other areas include, and it would give a frequency setting a phase that it does not have. A data table that generates the commands is also possible, but with four settings and two kinds of reader it would need more machinery than it saves. Small functions called from the existing command table keep each header easy to find.

As an example, take `list:step once`. Today `c.keyword` gives index 1, the handler stores `i == 1`, which is true, and `list:step?` answers `ONCE`. With `SetFlag` the same index gives the same true value, and `AskFlag` picks element 1 of `kStepWords`, which is again `ONCE`. For `list:step twice`, `c.keyword` returns false after queuing -224. In both forms the assignment is skipped, so `stepOnce` keeps its previous value.

The continuous-initiation command needs the most care, because its checks have an order. A sequence suffix other than 1 is refused first with `UndefinedHeader`, then `HasFirmware` is asked, and only then is the parameter read. I leave the suffix check where it is and call `SetSwitch` only after `HasFirmware` succeeds. Firmware that is too old therefore still produces only its own error, even when the parameter is bad as well. The local `on` at the top of that handler is no longer needed. The older `INITiate:CONTinuous:NAME` form stays separate, since it takes one or two parameters and means ON unless told OFF, which `SetSwitch` does not model.

In `SetPhaseMode` only the source of the keywords changes, so the way it chooses phases is untouched. `AskPhaseMode` indexes `kModeAnswers` with 1 when the selected phase is in list mode and with 0 otherwise, which gives `LIST` and `FIX` as before. The new lists are constants at namespace scope. The handlers read them only when a command runs, which is after start-up, so the order of static initialisation should not matter here.

A test should pin the answers for both states of each setting: FIX and LIST for `freq:slew:mode?` and `volt:mode?`, AUTO and ONCE for `list:step?`, and 0 and 1 for `init:cont:seq1?` and `outp:ttlt?`. It should also send an unknown word to a keyword setting and check that -224 is queued and the old value is kept. Finally, `outp:ttlt on` and `outp:ttlt 1` should both lead to the answer `1`, because the digits are what a careless merge of the two setters would lose.

@@ -167,11 +167,18 @@
 // Modes
 // ---------------------------------------------------------------------------------------------
 
+// The words of the two-state settings, the one for false first: parameters in pattern form,
+// answers in short form.
+const QStringList kModeWords{QStringLiteral("FIXed"), QStringLiteral("LIST")};
+const QStringList kModeAnswers{QStringLiteral("FIX"), QStringLiteral("LIST")};
+const QStringList kStepWords{QStringLiteral("AUTO"), QStringLiteral("ONCE")};
+const QStringList kSwitchAnswers{QStringLiteral("0"), QStringLiteral("1")};
+
 // A per-phase mode: the chosen phase, or every phase while they are coupled.
 void SetPhaseMode(Call &c, bool (ListSettings::*mode)[3])
 {
     int i = 0;
-    if (!c.keyword(0, {QStringLiteral("FIXed"), QStringLiteral("LIST")}, i))
+    if (!c.keyword(0, kModeWords, i))
         return;
     ResetSettings &s = c.state.settings;
     for (int p = 0; p < 3; ++p)
@@ -181,7 +188,28 @@
 
 void AskPhaseMode(Call &c, bool (ListSettings::*mode)[3])
 {
-    c.reply((c.state.settings.lists.*mode)[PhaseIndex(c)] ? QStringLiteral("LIST") : QStringLiteral("FIX"));
+    c.reply(kModeAnswers[(c.state.settings.lists.*mode)[PhaseIndex(c)] ? 1 : 0]);
+}
+
+// A two-state setting common to all phases, set by one of two keywords.
+void SetFlag(Call &c, bool ListSettings::*flag, const QStringList &words)
+{
+    int i = 0;
+    if (c.keyword(0, words, i))
+        c.state.settings.lists.*flag = i == 1;
+}
+
+// The same, set by ON, OFF, 1 or 0.
+void SetSwitch(Call &c, bool ListSettings::*flag)
+{
+    bool on = false;
+    if (c.boolean(0, on))
+        c.state.settings.lists.*flag = on;
+}
+
+void AskFlag(Call &c, bool ListSettings::*flag, const QStringList &answers)
+{
+    c.reply(answers[c.state.settings.lists.*flag ? 1 : 0]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,23 +260,11 @@
              c.state.settings.listCount = value;
      }},
     {"LIST:COUNt?", 0, 0, [](Call &c) { c.reply(QString::number(c.state.settings.listCount)); }},
-    {"LIST:STEP", 1, 1, [](Call &c) {
-         int i = 0;
-         if (c.keyword(0, {QStringLiteral("AUTO"), QStringLiteral("ONCE")}, i))
-             c.state.settings.lists.stepOnce = i == 1;
-     }},
-    {"LIST:STEP?", 0, 0, [](Call &c) {
-         c.reply(c.state.settings.lists.stepOnce ? QStringLiteral("ONCE") : QStringLiteral("AUTO"));
-     }},
-
-    {"FREQuency:SLEW:MODE", 1, 1, [](Call &c) {
-         int i = 0;
-         if (c.keyword(0, {QStringLiteral("FIXed"), QStringLiteral("LIST")}, i))
-             c.state.settings.lists.freqSlewList = i == 1;
-     }},
-    {"FREQuency:SLEW:MODE?", 0, 0, [](Call &c) {
-         c.reply(c.state.settings.lists.freqSlewList ? QStringLiteral("LIST") : QStringLiteral("FIX"));
-     }},
+    {"LIST:STEP", 1, 1, [](Call &c) { SetFlag(c, &ListSettings::stepOnce, kStepWords); }},
+    {"LIST:STEP?", 0, 0, [](Call &c) { AskFlag(c, &ListSettings::stepOnce, kStepWords); }},
+
+    {"FREQuency:SLEW:MODE", 1, 1, [](Call &c) { SetFlag(c, &ListSettings::freqSlewList, kModeWords); }},
+    {"FREQuency:SLEW:MODE?", 0, 0, [](Call &c) { AskFlag(c, &ListSettings::freqSlewList, kModeAnswers); }},
     {"VOLTage:MODE", 1, 1, [](Call &c) { SetPhaseMode(c, &ListSettings::voltList); }},
     {"VOLTage:MODE?", 0, 0, [](Call &c) { AskPhaseMode(c, &ListSettings::voltList); }},
     {"VOLTage:SLEW:MODE", 1, 1, [](Call &c) { SetPhaseMode(c, &ListSettings::voltSlewList); }},
@@ -287,17 +303,16 @@
          c.reply(answers.value(c.state.settings.lists.triggerSource));
      }},
     {"INITiate:CONTinuous[:SEQuence#]", 1, 1, [](Call &c) {
-         bool on = false;
          if (c.suffixes.value(0) != 1) {
              c.error(ScpiError::UndefinedHeader, QStringLiteral("Undefined header"));
              return;
          }
-         if (HasFirmware(c, kInitContinuousFrom) && c.boolean(0, on))
-             c.state.settings.lists.continuous = on;
+         if (HasFirmware(c, kInitContinuousFrom))
+             SetSwitch(c, &ListSettings::continuous);
      }},
     {"INITiate:CONTinuous[:SEQuence#]?", 0, 0, [](Call &c) {
          if (HasFirmware(c, kInitContinuousFrom))
-             c.reply(c.state.settings.lists.continuous ? QStringLiteral("1") : QStringLiteral("0"));
+             AskFlag(c, &ListSettings::continuous, kSwitchAnswers);
      }},
     // The older form names the transient sequence; ON unless told OFF.
     {"INITiate:CONTinuous:NAME", 1, 2, [](Call &c) {
@@ -317,14 +332,8 @@
                                          QStringLiteral("EOT")};
          c.reply(answers.value(c.state.settings.lists.triggerOutSource));
      }},
-    {"OUTPut:TTLTrigger[:STATe]", 1, 1, [](Call &c) {
-         bool on = false;
-         if (c.boolean(0, on))
-             c.state.settings.lists.triggerOutOn = on;
-     }},
-    {"OUTPut:TTLTrigger[:STATe]?", 0, 0, [](Call &c) {
-         c.reply(c.state.settings.lists.triggerOutOn ? QStringLiteral("1") : QStringLiteral("0"));
-     }},
+    {"OUTPut:TTLTrigger[:STATe]", 1, 1, [](Call &c) { SetSwitch(c, &ListSettings::triggerOutOn); }},
+    {"OUTPut:TTLTrigger[:STATe]?", 0, 0, [](Call &c) { AskFlag(c, &ListSettings::triggerOutOn, kSwitchAnswers); }},
     {"TRIGger:STATe?", 0, 0, [](Call &c) {
          c.reply(TransientBusy(c.state) ? QStringLiteral("BUSY") : QStringLiteral("IDLE"));
      }},
